The serial tests of n6ctl trust the minimal device too much. It drops bytes that belong to no frame without a trace, and it always answers in one burst with the same filler. The Z2 case checks only the sizes of the image frames it gets.

Please make these tests stricter about what goes over the cable. They should also cover filler values and answers written byte by byte, several writes in a row, and writes to a device that is silent, of the other model or sends a wrong sum. Such a write must leave the device's settings alone.

The minimal device exists so that n6ctl meets a peer built from the frame formats alone, not from the simulator. Its value depends on how strictly it watches the line and how far it can vary its answers. At the moment it is lenient on the first point and fixed on the second, so I want to improve both and then write the cases that this makes possible.

The leniency is in `Parse()`. When the first buffered byte is not `ComLead`, the byte is removed and the loop continues, and nothing remembers it. Suppose n6ctl sent `00 55 BD`. Today the `00` vanishes, `frames` holds `55 BD`, the device answers, and a test comparing `frames` sees a perfect request. With the new lines `frames` still holds `55 BD`, but `m_skipped` holds `00`.

I check that in `cleanup()` because the rule applies to any test that uses the minimal device. `Unframed()` returns the skipped bytes followed by whatever is still in `m_in`, so an unfinished frame counts as well. The value has to be taken before `minimal.reset()`, and the comparison has to come after both resets. `QCOMPARE` returns on failure, and a peer left alive would otherwise leak into the next test. The alternative, a `qWarning` inside `Parse()`, would be easy to overlook because a warning does not normally fail a test.

`Differences()` has a similar blind spot. It walks the keys of `before` only. If `before` has a port section with `LocalPort` and `after` has the same `LocalPort` plus one more key, the present loop returns an empty list and the extra key goes unnoticed. A second loop over the keys of `after` reports it as section and key, in the same form as the others. The comment above the function mentions a `changed` parameter that does not exist, so I restate what the function really returns.

The Z2 test looks at the frame count, the sizes of the frames at indexes 4 and 5, and the restart frame at index 6. A base frame of the right size whose content differs from what the device stored would pass those lines, and so would a different order of the read requests. Comparing the whole list with the expected nine frames settles count, order and content together. The expected write frames are built from `m_base` and `m_port`, which hold the images the device took over. The four old checks all follow from this one comparison, so nothing is loosened.

For Z1 the present check covers only the two ID bytes, `01 2C` for 300. The same command also sets `DeIP` to 10.0.0.2, and the block stores addresses with the last number first, so its first four bytes must be `02 00 00 0A`. I add that, and I also require that the only non-read frame the device got is `Z1WriteFrame` of the block it now holds. That rules out a second write that happens to end in the same state.

To say "the only non-read frame" I need a way to separate the frames. `Writes()` picks out everything whose type byte is not one of the three read types. Filtering by length would be shorter, but `Parse()` takes an unknown type as a two-byte frame, so a length test would count such a frame as a read. Going by type makes an unknown frame show up where it should be noticed.

The answers need to vary in two ways. The serial frame description says that the first two and last five bytes of the 137-byte answer, and the first two of the 115-byte answer, are not read. The Z1 reply has a spare byte that only enters the sum. Today these are literals such as `A5A5` and `0x77`, so I turn them into members with the same defaults, and `SetFiller()` overwrites them. The new case reads once with the defaults, changes the filler to 00, FF or the lead byte, and expects no differences. A lead byte in the filler is the most interesting value, because a reader that hunts for frame starts would trip over it. I also check that the first read contains the section of its model, since two empty results would otherwise compare as equal.

The same case runs with the answer sent whole and byte by byte. A received chunk is defined as the bytes that arrive until the line has been idle for 50 ms, so an answer handed over in single bytes is still one chunk. I deliberately put no pause between the bytes. A timer of some milliseconds would look more realistic, but on a loaded machine it could stretch past the idle limit and make the test fail for reasons unrelated to n6ctl.

Writes in a row deserve their own case. Each command is a new process, and a write has to start from what the device holds at that moment. The Z2 row sets `ModName` to Pump-7, then `LocalPort` to 4321, then `ModName` back to Minimal. After each step exactly one key may differ from the step before, and at the end only `port.LocalPort` may differ from the start. A tool that lost the first change during the second write would show two differences in the second step. I do not pin which image frames a single-field write sends, only that a Z2 write ends with the restart frame, which is the role the protocol constants give it.

The last gap is the write that cannot read first. The nine-frame sequence shows that a Z2 write asks for the current settings before sending its images, and a Z1 write probably does the same because it has to preserve the other fields. If that read fails, sending an image would overwrite settings that nobody has seen. The new case covers a silent device of each model, a Z1 reply with a wrong sum, and a device of either model asked as the other. The expected exit codes are 5 for no answer and 6 for the bad sum, which are probably the codes a plain read gives for the same faults, since the write fails at that same step.

Checking `Writes()` right after such a command would be too early, because bytes may still be on their way through the pseudo-terminal. So the test turns the fault off and runs a read that must succeed. The line keeps its order, so once that read is answered the device has already parsed whatever the failed write sent. The marker read uses the device's real model, not the one given to the write, otherwise the mismatched rows could never succeed.

A few details need care. The silent device returns before the write branches, so it changes none of its images either. The wrong sum is made by flipping one bit of the last byte of a correctly built Z1 reply, so the length, lead and type stay right and only the sum fails. In the bytewise loop an empty `out` gives a step of zero when answers go out whole, but the loop condition is false at once, so it neither writes nor spins. `ModelArgs()` gives no option for a Z2, because the existing Z2 tests already run without one.

@@ -1,7 +1,8 @@
 // n6ctl over the serial cable, as a script sees it, against two devices that follow the same
 // frames: the simulator (n6sim --serial) and a minimal device written here from the frame
 // formats alone, which answers with other filler bytes than the simulator does. Whatever the
-// peer, a read prints the device's settings and a write changes only the named fields.
+// peer, a read prints the device's settings and a write changes only the named fields; a write
+// that cannot read the settings first changes nothing.
 
 #include <CtlRun.h>
 #include <PtyPair.h>
@@ -52,12 +53,40 @@
     }
     QString path() const { return m_pty.slavePath(); }
     QList<QByteArray> frames; // as received, in order
+    // Those of `frames` that are no read requests.
+    QList<QByteArray> Writes() const {
+        QList<QByteArray> writes;
+        for (const QByteArray &f : frames) {
+            const quint8 type = quint8(f.at(1));
+            if (type != scReadZ1 && type != scReadZ2 && type != scReadExt)
+                writes << f;
+        }
+        return writes;
+    }
+    // Received bytes that are part of no whole frame: skipped ones, then an unfinished frame.
+    QByteArray Unframed() const { return m_skipped + m_in; }
+    // Puts `filler` wherever the tool must not look.
+    void SetFiller(char filler) {
+        m_z2Head.fill(filler);
+        m_z2Tail.fill(filler);
+        m_extHead.fill(filler);
+        m_z1Spare = quint8(filler);
+    }
+    bool m_silent = false;   // takes every frame, answers and stores nothing
+    bool m_badSum = false;   // the Z1 answer's sum is wrong
+    bool m_bytewise = false; // writes an answer one byte at a time, without pauses
+    QByteArray m_z2Head = QByteArray::fromHex("A5A5");
+    QByteArray m_z2Tail = QByteArray::fromHex("0102030405");
+    QByteArray m_extHead = QByteArray::fromHex("EEEE");
+    quint8 m_z1Spare = 0x77;
+    QByteArray m_skipped; // bytes that stood where a lead byte belongs
     QByteArray m_base, m_port, m_cloud, m_heart, m_block;
 
 private:
     void Parse() {
         while (m_in.size() >= 2) {
             if (quint8(m_in.at(0)) != ComLead) {
+                m_skipped.append(m_in.at(0));
                 m_in.remove(0, 1);
                 continue;
             }
@@ -77,11 +106,13 @@
     }
     void Answer(const QByteArray &f) {
         const quint8 type = quint8(f.at(1));
+        if (m_silent)
+            return;
         QByteArray out;
         if (!m_z1 && type == scReadZ2) {
-            out = QByteArray::fromHex("A5A5") + m_base + m_port + QByteArray::fromHex("0102030405");
+            out = m_z2Head + m_base + m_port + m_z2Tail;
         } else if (!m_z1 && type == scReadExt) {
-            out = QByteArray::fromHex("EEEE") + m_cloud.mid(2, 28) + m_heart;
+            out = m_extHead + m_cloud.mid(2, 28) + m_heart;
         } else if (!m_z1 && IsComWriteFrame(f, scWriteBase, BaseImageSize)) {
             m_base = ComWriteFrameImage(f);
             out = "K";
@@ -91,13 +122,17 @@
         } else if (!m_z1 && f == RestartFrame()) {
             out = "K";
         } else if (m_z1 && type == scReadZ1) {
-            out = MakeZ1ReplyFrame(m_block, 0x77);
+            out = MakeZ1ReplyFrame(m_block, m_z1Spare);
+            if (m_badSum)
+                out[Z1ReplyFrameSize - 1] = char(out.at(Z1ReplyFrameSize - 1) ^ 0x01);
         } else if (m_z1 && IsZ1WriteFrame(f)) {
             m_block = ComWriteFrameImage(f);
             out = "K";
         }
-        if (!out.isEmpty() && !m_pty.write(out))
-            qWarning("minimal device: write failed");
+        const int step = m_bytewise ? 1 : int(out.size());
+        for (int i = 0; i < out.size(); i += step)
+            if (!m_pty.write(out.mid(i, step)))
+                qWarning("minimal device: write failed");
     }
 
     bool m_z1 = false;
@@ -114,7 +149,13 @@
     return RunCtl(QStringLiteral(N6CTL_PATH), args, {{"N6_PAUSE_SCALE", "0.3"}}, 30000);
 }
 
-// Every key of `after` equals `before`'s, except those listed in `changed`.
+// The arguments that tell n6ctl the model: none for a Z2, which it expects by itself.
+QStringList ModelArgs(const QString &model) {
+    return model == "z1" ? QStringList{"--model", "z1"} : QStringList();
+}
+
+// The settings, as "section.key" and sorted, that differ between `before` and `after` or that
+// only one of them has.
 QStringList Differences(const QJsonObject &before, const QJsonObject &after) {
     QStringList diff;
     for (const char *section : {"base", "port", "cloud", "heartreg", "z1"}) {
@@ -122,6 +163,9 @@
         for (auto it = b.begin(); it != b.end(); ++it)
             if (a.value(it.key()) != it.value())
                 diff << QLatin1String(section) + '.' + it.key();
+        for (auto it = a.begin(); it != a.end(); ++it)
+            if (!b.contains(it.key()))
+                diff << QLatin1String(section) + '.' + it.key();
     }
     diff.sort();
     return diff;
@@ -156,8 +200,11 @@
 #endif
     }
     void cleanup() {
+        const QByteArray unframed = minimal ? minimal->Unframed() : QByteArray();
         sim.reset();
         minimal.reset();
+        // Whatever the test did, n6ctl sent whole frames and nothing between them.
+        QCOMPARE(unframed, QByteArray());
     }
 
     void readAndWriteZ2_data() {
@@ -195,12 +242,18 @@
         QCOMPARE(again.json().value("base").toObject().value("ModName").toString(),
                  QStringLiteral("Pump-7"));
         if (minimal) {
-            // What the device got: read, read-more (twice), then base, port, restart.
-            const QList<QByteArray> &f = minimal->frames;
-            QCOMPARE(f.size(), 2 + 2 + 3 + 2);
-            QCOMPARE(f.at(4).size(), BaseWriteFrameSize);
-            QCOMPARE(f.at(5).size(), PortWriteFrameSize);
-            QCOMPARE(f.at(6), RestartFrame());
+            // What the device got: the read; the write's own read, base, port and restart; the
+            // second read. Its images are now those of the write frames.
+            const QList<QByteArray> expected{ReadRequestFrame(scReadZ2),
+                                             ReadExtRequestFrame(),
+                                             ReadRequestFrame(scReadZ2),
+                                             ReadExtRequestFrame(),
+                                             BaseWriteFrame(minimal->m_base),
+                                             PortWriteFrame(minimal->m_port),
+                                             RestartFrame(),
+                                             ReadRequestFrame(scReadZ2),
+                                             ReadExtRequestFrame()};
+            QCOMPARE(minimal->frames, expected);
         }
     }
 
@@ -224,8 +277,113 @@
         QCOMPARE(write.out, QByteArray("z1: ACK\n"));
         const Run again = n6ctl({"read", "--serial", port, "--model", "z1", "--json"});
         QCOMPARE(Differences(before, again.json()), (QStringList{"z1.DeIP", "z1.ID"}));
-        if (minimal)
+        if (minimal) {
             QCOMPARE(minimal->m_block.mid(21, 2), QByteArray::fromHex("012C")); // high byte first
+            QCOMPARE(minimal->m_block.left(4), QByteArray::fromHex("0200000A")); // last first
+            QCOMPARE(minimal->Writes(), (QList<QByteArray>{Z1WriteFrame(minimal->m_block)}));
+        }
+    }
+
+    // The bytes the tool must not look at do not show in what it reads, and an answer that comes
+    // in single bytes is still one answer.
+    void otherAnswersReadTheSame_data() {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<int>("filler");
+        QTest::addColumn<bool>("bytewise");
+        for (const char *model : {"z1", "z2"})
+            for (const int filler : {0x00, 0xFF, int(ComLead)})
+                for (const bool bytewise : {false, true})
+                    QTest::addRow("%s, filler %02X, %s", model, unsigned(filler),
+                                  bytewise ? "byte by byte" : "whole")
+                        << model << filler << bytewise;
+    }
+    void otherAnswersReadTheSame() {
+        QFETCH(QString, model);
+        QFETCH(int, filler);
+        QFETCH(bool, bytewise);
+        const QString port = Peer("minimal", model);
+        const QStringList read =
+            QStringList{"read", "--serial", port, "--json"} + ModelArgs(model);
+        const Run first = n6ctl(read);
+        QCOMPARE(first.exitCode, 0);
+        QVERIFY(first.json().contains(model == "z1" ? "z1" : "base"));
+        minimal->SetFiller(char(filler));
+        minimal->m_bytewise = bytewise;
+        const Run again = n6ctl(read);
+        QCOMPARE(again.exitCode, 0);
+        QCOMPARE(Differences(first.json(), again.json()), QStringList());
+    }
+
+    // One write after another: each keeps what the ones before it changed.
+    void writesInTurn_data() {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QStringList>("writes");
+        QTest::addColumn<QStringList>("changed");   // by each of the writes
+        QTest::addColumn<QStringList>("remaining"); // after all of them
+        QTest::newRow("z2") << "z2"
+                            << QStringList{"ModName=Pump-7", "LocalPort=4321", "ModName=Minimal"}
+                            << QStringList{"base.ModName", "port.LocalPort", "base.ModName"}
+                            << QStringList{"port.LocalPort"};
+        QTest::newRow("z1") << "z1" << QStringList{"ID=300", "DeIP=10.0.0.2", "ID=0"}
+                            << QStringList{"z1.ID", "z1.DeIP", "z1.ID"} << QStringList{"z1.DeIP"};
+    }
+    void writesInTurn() {
+        QFETCH(QString, model);
+        QFETCH(QStringList, writes);
+        QFETCH(QStringList, changed);
+        QFETCH(QStringList, remaining);
+        const QString port = Peer("minimal", model);
+        const QStringList read =
+            QStringList{"read", "--serial", port, "--json"} + ModelArgs(model);
+        const Run first = n6ctl(read);
+        QCOMPARE(first.exitCode, 0);
+        QJsonObject before = first.json();
+        for (int i = 0; i < writes.size(); ++i) {
+            const Run write = n6ctl(QStringList{"write", "--serial", port} + ModelArgs(model) +
+                                    QStringList{writes.at(i)});
+            QVERIFY2(write.exitCode == 0, write.err.constData());
+            if (model == "z2")
+                QVERIFY(minimal->Writes().endsWith(RestartFrame()));
+            const Run again = n6ctl(read);
+            QCOMPARE(again.exitCode, 0);
+            QCOMPARE(Differences(before, again.json()), (QStringList{changed.at(i)}));
+            before = again.json();
+        }
+        QCOMPARE(Differences(first.json(), before), remaining);
+    }
+
+    // A write that cannot read the device's settings first must not send any of its own.
+    void failedReadStopsTheWrite_data() {
+        QTest::addColumn<QString>("model"); // what the device is
+        QTest::addColumn<QString>("asked"); // what n6ctl takes it for
+        QTest::addColumn<bool>("silent");
+        QTest::addColumn<bool>("badSum");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("silent z2") << "z2" << "z2" << true << false << "ModName=Pump-7" << 5;
+        QTest::newRow("silent z1") << "z1" << "z1" << true << false << "ID=300" << 5;
+        QTest::newRow("z1 with a wrong sum") << "z1" << "z1" << false << true << "ID=300" << 6;
+        QTest::newRow("z1 asked as z2") << "z1" << "z2" << false << false << "ModName=Pump-7" << 5;
+        QTest::newRow("z2 asked as z1") << "z2" << "z1" << false << false << "ID=300" << 5;
+    }
+    void failedReadStopsTheWrite() {
+        QFETCH(QString, model);
+        QFETCH(QString, asked);
+        QFETCH(bool, silent);
+        QFETCH(bool, badSum);
+        QFETCH(QString, field);
+        QFETCH(int, exitCode);
+        const QString port = Peer("minimal", model);
+        minimal->m_silent = silent;
+        minimal->m_badSum = badSum;
+        const Run r = n6ctl(QStringList{"write", "--serial", port} + ModelArgs(asked) +
+                            QStringList{field});
+        QCOMPARE(r.exitCode, exitCode);
+        // Marker: a read answered now reached the device after anything the write sent.
+        minimal->m_silent = false;
+        minimal->m_badSum = false;
+        QCOMPARE(n6ctl(QStringList{"read", "--serial", port} + ModelArgs(model)).exitCode, 0);
+        QCOMPARE(minimal->Writes(), QList<QByteArray>());
     }
 
     void failures_data() {
